The scene tests never place a shape in a group whose child space starts away from zero, so a reader that ignored `a:chOff` would still pass. Cover a non-zero child origin, both in a plain scaled group and in a rotated one.

The trace in `GroupScalesIntoItsFrame` computes the child's place as 1000 + 0.5 × 100 and 2000 + 0.5 × 100. No child origin is subtracted in that sum, so the expected (1050, 2050) is the same whether the reader honours `a:chOff` or drops it. The rotation table has the same weakness: its turned cases pass `frame` alone, and nothing there separates subtracting the child origin before the turn from doing it afterwards. Drawings edited in an authoring tool often carry a child origin other than zero, so this is a part of the mapping worth pinning.

I prefer a separate test for the scaled group over changing the numbers in the existing one, because the zero-origin trace is still the simplest statement of the scale rule. In the new group the scale stays 500 / 1000 = 0.5 and `a:chOff` is (200, 400). A child at (300, 600) must land at 1000 + 0.5 × (300 − 200) = 1050 and 2000 + 0.5 × (600 − 400) = 2100. A reader that skipped the origin would give (1150, 2300) and fail. The different x and y origins also catch swapped axes, and the group's own `childOffsetX` and `childOffsetY` should report the values as written.

The rotated case fits the existing table, since its loop already compares offset, rotation, flips and width. With `a:chOff` at (100, 50), a shape at (300, 150) sits at (200, 100) in the frame, and a 90 degree turn about (500, 500) takes that corner to (900, 200). Ignoring the origin would give (850, 300), and subtracting it after the turn would give (750, 250), so the row settles the order as well. I write `a:chExt` equal to the extent to keep the scale at 1, so that only the origin and the turn affect the result.

The reader itself does not need to change: `compose_group_transform` is declared as mapping child space into the element's frame, and these expectations follow from that. The scaled case uses halves and whole numbers, so exact comparison is safe there, while the turned case relies on the table's tolerance because of the sine and cosine.

@@ -53,6 +53,19 @@
 // The i-th child must be a node that carries a shape; at() throws if the index is past the end.
 const Shape& child_shape(const DrawingSceneNode& root, std::size_t i) {
     return *root.children->at(i).shape;
+}
+
+TEST(Scene, ChildOriginLandsOnTheFrameCorner) {
+    // chOff is the child-space point that lands on the group's offset. The child at (300, 600)
+    // lands at 1000 + 0.5 × (300 - 200) = 1050 and 2000 + 0.5 × (600 - 400) = 2100.
+    const std::string children_from =
+        R"(<a:off x="1000" y="2000"/><a:ext cx="500" cy="500"/>)"
+        R"(<a:chOff x="200" y="400"/><a:chExt cx="1000" cy="1000"/>)";
+    const auto root = scene_of(group(xfrm("", children_from), shape("", 300, 600, 200, 100)));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform->childOffsetX, 200);
+    EXPECT_EQ(root->transform->childOffsetY, 400);
+    EXPECT_EQ(child_shape(*root, 0).offset, (ShapeOffset{1050, 2100}));
 }
 
 TEST(Scene, GroupScalesIntoItsFrame) {
@@ -99,6 +112,17 @@
          0,
          0,
          {1000, 0},
+         90,
+         std::nullopt,
+         std::nullopt},
+        // The child origin comes off before the turn: (200, 100) about (500, 500) gives (900, 200).
+        {"turned group with a child origin",
+         xfrm(R"(rot="5400000")",
+              frame + R"(<a:chOff x="100" y="50"/><a:chExt cx="1000" cy="1000"/>)"),
+         "",
+         300,
+         150,
+         {900, 200},
          90,
          std::nullopt,
          std::nullopt},
